The stroke of a RoundedBox changes the outer shape of the box. With a stroke, corners come out rounder than the radii that were set, and a corner with radius 0 is cut off at a slant. A stroke width with a fully transparent colour shrinks the fill, and a box thinner than its stroke is not painted at all. The box should reach its own bounds with the radii it was given, with or without a stroke, so that it lines up with a picture cut to the same radii. Where the stroke is too wide for the box, the whole box should take the stroke colour.

The present paint() moves boundingRect() inwards by half of strokeWidth_, builds one path with outline(box, radii_), fills that path and then strokes it with QPen(stroke_, strokeWidth_). The stroke therefore stays inside the item, which is right. The radii, however, are applied to the middle line of the stroke and not to the edge that the user sees. A pen adds half its width outside the middle line, so every rounded corner whose radius is not cut by the limit in outline() gets an outer radius that is too large by strokeWidth_ / 2.

Take a box of 100 by 40 with all radii at 10 and an opaque stroke of 4. Today the inset is 2, the path is 96 by 36 with a corner radius of 10, and the outer edge of the stroke turns with a radius of 12. The inner edge turns with 8. RoundedPicture calls RoundedBox::outline() on its own bounds with its own radii, so a picture with radius 10 really has a radius of 10. A stroked box laid around or behind it with the same number does not match it at the corners.

The square corner is worse. With a radius of 0 the path has a plain corner, and a QPen built from a colour and a width uses Qt's default bevel join. With a stroke of 4 the middle line turns at (2, 2), and the bevel runs straight from (0, 2) to (2, 0). The triangle outside that line stays unpainted, although a radius of 0 asks for a sharp corner. A miter join would repair this one case, but it would go wrong for small radii: with a radius of 1 and a stroke of 4, a middle line that is correctly moved inwards has no radius left, and a miter join would then give a sharp outer corner instead of one with radius 1.

For that reason I do not want to keep the pen and only correct the radii. I treat the stroke as an area instead: the outer boundary is outline() of the full bounds with the radii as given, and the inner boundary is the outline one stroke width further in. Filled with the odd-even rule, the two outlines give exactly the band between them. The outer edge then comes from the same function that RoundedPicture uses, on the same kind of input, so the two shapes agree by construction.

An inner curve stays parallel to the edge when its radius is the outer radius minus the inset, and not below 0. In the example above, the edge keeps 10, the fill path 2 units in gets 8, and the hole 4 units in gets 6 on a box of 92 by 32. The clamp in outline() needs no change for this. On a 100 by 40 box the limit is 20, and on the box inset by 2 it is 18, so a radius of 30 becomes 20 at the edge and 18 on the inner curve. The limit falls by the same amount as the radius, whether or not the radius is cut.

I keep the fill ending under the middle of the stroke, as it does now. If it ended exactly at the inner side of the band, two antialiased edges would meet there and the background could shine through as a thin line. If it ran to the outer edge, the fill colour could show as a fringe around an opaque stroke. Its radius does have to shrink with the inset, because otherwise the fill would not be parallel to the band that covers its edge.

The inset also applies today when stroke_ has an alpha of 0. A strokeWidth_ of 4 with a transparent colour leaves a fill of 96 by 36 in an item of 100 by 40, with an empty margin of 2 on each side and nothing drawn in it. Since transparent is the default stroke colour, setting only the width is enough to get this result. I count such a stroke as having width 0 while painting, so the fill reaches the bounds. The stored strokeWidth_ is not touched, and the property still reads back what was set.

The early return is the last part. For a box 3 wide and 20 high with a stroke of 4, the inset box has a width of -1, and paint() leaves without drawing anything. Logically the stroke covers the whole box there. With the band this is simple: when twice the stroke width is not less than the shorter side, there is no room for a hole, and the outer outline alone is filled with the stroke colour. The fill has its own condition, because its path exists only while the stroke is narrower than the shorter side. Only empty bounds still return early.

The signature and results of outline() must stay as they are, since RoundedPicture depends on it for both its mask and its backing. The new geometry therefore belongs in local helpers that call it. The visible effect for users is that stroked boxes get tighter corners, by half the stroke width on the outer and the inner side, wherever the radius was neither cut by the limit nor too small to give up that much. An unstroked box with width 0 has an inset of 0 and gets the same path as before.

Tests can paint into a QImage and look at pixels. With radius 0 and a stroke of 4, the pixel at (0, 0) should have the stroke colour, where today it is empty. With a transparent stroke of width 4 on a 100 by 40 box, the pixel at (0, 20) should have the fill colour. In the box 3 wide, the middle column should have the stroke colour. For radius 10 and an opaque stroke, the coverage along the outer corner should match a plain fill of outline() with the same radii, within a small tolerance for antialiasing.

@@ -1,5 +1,7 @@
 /*
- * Paints a filled and stroked box whose four corners round separately. Each setter drops a value
+ * Paints a filled and stroked box whose four corners round separately. Size and radii are those of
+ * the outer edge, with or without a stroke: the stroke is a band inside the edge, filled as a path
+ * of its own, since a pen would round the edge by half its width more. Each setter drops a value
  * equal to the current one; a real change goes through changed(), which asks for a repaint and
  * emits the one signal that all the properties share. outline() is static and builds the path for
  * any box, so RoundedPicture cuts its corners with it too.
@@ -17,6 +19,27 @@
 
 namespace {
 void registerRoundedBox() { qmlRegisterType<RoundedBox>("velm.widgets", 1, 0, "RoundedBox"); }
+
+// The curve that runs `inset` inside the edge, parallel to it all the way round: where the edge
+// turns with a radius of 10, the curve 2 further in turns with 8. A corner whose radius is used up
+// by the inset is a plain one.
+QPainterPath insetOutline(const QRectF& edge, const qreal radii[4], qreal inset) {
+    qreal inner[4];
+    std::transform(radii, radii + 4, inner,
+                   [inset](qreal r) { return std::max<qreal>(0, r - inset); });
+    return RoundedBox::outline(edge.adjusted(inset, inset, -inset, -inset), inner);
+}
+
+// The area between the edge and the curve `width` inside it, as one path to fill.
+QPainterPath strokeBand(const QRectF& edge, const qreal radii[4], qreal width) {
+    QPainterPath band = RoundedBox::outline(edge, radii);
+    // Both outlines run clockwise, so only the odd-even rule makes a hole of the inner one.
+    band.setFillRule(Qt::OddEvenFill);
+    // Once the two sides of the band meet there is no hole left, and the band is the whole box.
+    if (2 * width < std::min(edge.width(), edge.height()))
+        band.addPath(insetOutline(edge, radii, width));
+    return band;
+}
 }  // namespace
 Q_COREAPP_STARTUP_FUNCTION(registerRoundedBox)
 
@@ -34,6 +57,8 @@
     changed();
 }
 
+// A width too large for the box is stored all the same; paint() then covers the whole box with the
+// stroke.
 void RoundedBox::setStrokeWidth(qreal width) {
     width = std::max<qreal>(0, width);
     // qFuzzyCompare() is relative and finds nothing but zero close to zero; adding 1 to both sides
@@ -43,8 +68,9 @@
     changed();
 }
 
-// The radius is stored as given and cut only in outline(), so a box that grows later gets its full
-// radius back.
+// The radius is that of the outer edge and is stored as given. It is cut to the box only in
+// outline(), and shortened for the curves inside the edge only in insetOutline(), so a box that
+// grows later gets its full radius back.
 void RoundedBox::setRadius(int corner, qreal r) {
     if (qFuzzyCompare(r + 1, radii_[corner] + 1)) return;
     radii_[corner] = r;
@@ -59,7 +85,8 @@
 QPainterPath RoundedBox::outline(const QRectF& box, const qreal radii[4]) {
     const qreal limit = std::min(box.width(), box.height()) / 2;
     // On a 100 by 40 box the limit is 20, so a radius of 30 becomes 20 and two corners never
-    // overlap. The inner max keeps clamp's bounds in order when the box has a negative side.
+    // overlap. Inset by 2, the same box has a limit of 18, so a cut corner stays parallel to the
+    // edge too. The inner max keeps clamp's bounds in order when the box has a negative side.
     const auto cut = [limit](qreal r) { return std::clamp(r, 0.0, std::max<qreal>(0, limit)); };
     const qreal tl = cut(radii[0]), tr = cut(radii[1]), br = cut(radii[2]), bl = cut(radii[3]);
     const qreal l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
@@ -80,15 +107,16 @@
 }
 
 void RoundedBox::paint(QPainter* painter) {
-    // The outline's middle runs half its width inside the edge, so all of it is drawn.
-    const qreal inset = strokeWidth_ / 2;
-    const QRectF box = boundingRect().adjusted(inset, inset, -inset, -inset);
-    // A 3 wide box with a stroke of 4 comes out at -1 here: neither fill nor stroke is drawn.
-    if (box.width() <= 0 || box.height() <= 0) return;
+    const QRectF edge = boundingRect();
+    if (edge.width() <= 0 || edge.height() <= 0) return;
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPainterPath path = outline(box, radii_);
-    if (fill_.alpha() > 0) painter->fillPath(path, fill_);
-    if (strokeWidth_ > 0 && stroke_.alpha() > 0) painter->strokePath(path, QPen(stroke_, strokeWidth_));
+    // A stroke that cannot be seen takes no room, so the fill reaches the edge.
+    const qreal stroke = stroke_.alpha() > 0 ? strokeWidth_ : 0;
+    // The fill ends under the middle of the stroke: no gap shows at the stroke's inner side and no
+    // fringe of the fill at its outer one. A 3 wide box with a stroke of 4 has no room for a fill.
+    if (fill_.alpha() > 0 && stroke < std::min(edge.width(), edge.height()))
+        painter->fillPath(insetOutline(edge, radii_, stroke / 2), fill_);
+    if (stroke > 0) painter->fillPath(strokeBand(edge, radii_, stroke), stroke_);
 }
 
 }  // namespace velm::app
